Texts are drawn only where DejaVu Sans is installed in one particular folder. A system that keeps the same fonts in another common folder, or a user who installed them under their own data directory, gets no texts at all. A missing bold file also makes bold texts vanish, even though the regular font is there.

Please find the fonts in the usual system and per-user font folders, and keep bold texts readable when only the regular font exists. Systems that work today must keep using the same files. When a font is missing, the log should say where it was looked for and what happens to the texts.

The two font constants, `kRegularFont` and `kBoldFont`, are absolute paths into `/usr/share/fonts/truetype/dejavu`. `OpenFont` hands its path to `TTF_OpenFont` once and, if that fails, logs an error and returns null. Nothing else is tried, so whether texts appear depends on how one family of distributions lays out its font folders.

The consequence shows in `FaceFor`. It sets `fontsTried_` before opening the two fonts, so each instance of the class gets one attempt. If the font is null, `FaceFor` returns null for that weight from then on, and `Find` is documented to return null for a text that cannot be rendered. A player whose DejaVu files sit one folder away therefore sees an interface without labels, and the two log lines, one per weight, name paths that their system never uses.

The second weakness is that the two weights are independent. If `DejaVuSans-Bold.ttf` is missing, bold texts disappear although a perfectly usable regular font is open. For a heading or a button label, a slightly cruder bold is much better than nothing.

I considered switching to another font family when DejaVu is absent, but the class promises texts in DejaVu Sans, and layouts are probably tuned to its widths. Another family would change line breaks under `wrapWidth` without anyone asking for it. So I look for the same two files in more places and leave the choice of family alone. Asking a font configuration library would be more thorough, but it would bring in a new dependency for two known file names.

The search is a product of roots and folders. The system roots are `/usr/share/fonts` and `/usr/local/share/fonts`, and the folders below each root are `/truetype/dejavu/`, `/TTF/`, `/dejavu-sans-fonts/`, `/dejavu/` and the root itself. Splitting the path this way keeps the table short and lets the per-user root use the same folder names. The constants for the fonts shrink to bare file names.

The per-user root follows the usual convention: `XDG_DATA_HOME` plus `/fonts` if that variable is set and not empty, otherwise `HOME` plus `/.local/share/fonts`. If neither variable has a value, there is no per-user root and only the two system roots are searched. `FontRoots` builds this list, and both the search and the log message use it, so the message cannot drift away from what was actually searched.

Order matters for compatibility. The first root joined with the first folder and the regular name gives exactly `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is the path used today, and the bold name works out the same way. Where those files open now, the search stops at them and the rendered texts do not change. The per-user root comes last, so a copy placed by hand does not take over from an installed one.

Take a machine whose only copy of the regular font is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present code `TTF_OpenFont` fails on the `truetype/dejavu` path, `regular_.font` is null and no regular text is drawn. With the search, the first candidate does not exist and is skipped, the second one exists and opens, and regular texts render normally.

Now take a machine where `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, and the only DejaVu file is `/home/player/.local/share/fonts/DejaVuSans.ttf`. Today both weights fail. With the search, the regular file is the fifteenth and last candidate, three roots times five folders, and it opens. The bold name matches none of its fifteen candidates, so the bold face is made from the regular file with `TTF_STYLE_BOLD`, and texts of both weights appear.

The thickened regular font has to be a second open font rather than a second pointer to the first. The style is a property of the `TTF_Font`, so sharing the handle would turn regular texts bold as well. Each `Face` also remembers the size its font is set to, and two faces over one font would make that record wrong as soon as the weights asked for different sizes. The destructor closes the font of both faces, so a shared handle would be closed twice, whereas a separate one fits the existing loop as it is. `TTF_SetFontSize` keeps the style, so setting it once at opening is enough.

Candidates that do not exist should not each produce an error, because most of the fifteen are expected to be missing. I check with `std::filesystem::exists` in its `std::error_code` form, so a folder that cannot be searched counts as missing instead of throwing out of a render. A file that exists but that the font library cannot read is different: it gets its own error with the path and the reason, and the search goes on, because a healthy copy may follow. If such a damaged regular file comes before a good one and the bold file is missing, that error appears twice, once for each opening. I accept that, since the file does need attention.

When no candidate opens, a single message gives the file name, the roots and the consequence. For a missing regular font the consequence is still that texts in that style are not drawn. For bold it depends on whether the regular font could step in, so `FaceFor` tries that first and then words the message to match. The wording differs from the present `cannot open font` line when the file is simply absent, and anything that matches that text in the log would notice; I would check that nothing does.

I do not do the reverse and draw regular texts with the bold file. SDL_ttf can thicken an outline but has no style that thins one, so ordinary texts would look emphasised throughout. The cost of the search stays small: it runs inside the `fontsTried_` block, so it is done once per instance and amounts to a handful of file checks in the first frame that draws text. Because that happens at the first render, the environment variables are read at that point too, not at construction.

A test can point `XDG_DATA_HOME` at a temporary directory, but on a machine with installed fonts the system copy wins, so that alone only proves that the order holds. The per-user root and the bold substitute need an environment without system DejaVu files. There, a test should put only the regular file under `fonts`, expect a texture for a regular and for a bold style, and expect one captured error that names `DejaVuSans-Bold.ttf` and the thickened font. With no files at all, both lookups should return null and the log sink should receive one message per weight.

@@ -1,8 +1,9 @@
 /*
  * Turns text styles into textures and caches them by style. Find looks the style up in an index
  * that points into a list ordered by last use; a miss makes room, renders and inserts at the
- * front, a hit moves the entry there. Fonts open on the first render, and each entry carries the
- * frame it was last asked for, which eviction relies on.
+ * front, a hit moves the entry there. Fonts open on the first render, from the first of the usual
+ * font folders that has them; without a bold file the regular one stands in, thickened. Each entry
+ * carries the frame it was last asked for, which eviction relies on.
  */
 #include "platform/sdl/TextTextures.h"
 
@@ -10,24 +11,79 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace engine::sdl {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+constexpr const char* kSystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// Where distributions put DejaVu below a root; the last one is the root itself.
+constexpr const char* kFontFolders[] = {
+    "/truetype/dejavu/", "/TTF/", "/dejavu-sans-fonts/", "/dejavu/", "/",
+};
 // Any size will do: each text sets its own before rendering.
 constexpr int kOpeningPointSize = 32;
 
-TTF_Font* OpenFont(const char* file) {
-    TTF_Font* font = TTF_OpenFont(file, kOpeningPointSize);
-    if (font == nullptr) {
-        Log::Error(std::string("cannot open font '") + file + "': " + TTF_GetError() +
-                   "; texts in that style are not drawn");
+// The user's own fonts come last, so an installed copy wins over one placed by hand.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots(std::begin(kSystemFontRoots), std::end(kSystemFontRoots));
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome != nullptr && *dataHome != '\0') {
+        roots.push_back(std::string(dataHome) + "/fonts");
+    } else if (home != nullptr && *home != '\0') {
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    return roots;
+}
+
+// Opens the first readable file of that name; null when there is none.
+TTF_Font* OpenFont(const char* name) {
+    for (const std::string& root : FontRoots()) {
+        for (const char* folder : kFontFolders) {
+            const std::string file = root + folder + name;
+            // A folder that cannot be searched counts as one without the font.
+            std::error_code ignored;
+            if (!std::filesystem::exists(file, ignored)) {
+                continue;
+            }
+            TTF_Font* font = TTF_OpenFont(file.c_str(), kOpeningPointSize);
+            if (font != nullptr) {
+                return font;
+            }
+            Log::Error("cannot open font '" + file + "': " + TTF_GetError() +
+                       "; looking for another copy");
+        }
+    }
+    return nullptr;
+}
+
+// Stands in for a missing bold font. The regular file is opened a second time, because the style
+// belongs to the font and would otherwise show in regular texts too.
+TTF_Font* OpenThickenedRegular() {
+    TTF_Font* font = OpenFont(kRegularFont);
+    if (font != nullptr) {
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     return font;
+}
+
+void LogMissingFont(const char* name, const char* consequence) {
+    std::string places;
+    for (const std::string& root : FontRoots()) {
+        places += (places.empty() ? " " : ", ") + root;
+    }
+    Log::Error(std::string("no usable font '") + name + "' in the usual folders under" + places +
+               "; " + consequence);
 }
 
 int WrappedAlignment(LineAlignment lines) {
@@ -59,6 +115,7 @@
             SDL_DestroyTexture(entry.texture.texture);
         }
     }
+    // The two faces never share a font, even when both come from the regular file.
     for (Face* face : {&regular_, &bold_}) {
         if (face->font != nullptr) {
             TTF_CloseFont(face->font);
@@ -94,8 +151,18 @@
 TextTextures::Face* TextTextures::FaceFor(bool bold) {
     if (!fontsTried_ && ttfReady_) {
         fontsTried_ = true;
+        constexpr const char* kNotDrawn = "texts in that style are not drawn";
         regular_.font = OpenFont(kRegularFont);
+        if (regular_.font == nullptr) {
+            LogMissingFont(kRegularFont, kNotDrawn);
+        }
         bold_.font = OpenFont(kBoldFont);
+        if (bold_.font == nullptr) {
+            bold_.font = OpenThickenedRegular();
+            LogMissingFont(kBoldFont, bold_.font != nullptr
+                                          ? "bold texts use the regular font, thickened"
+                                          : kNotDrawn);
+        }
     }
     Face* face = bold ? &bold_ : &regular_;
     return face->font != nullptr ? face : nullptr;
@@ -110,6 +177,7 @@
     // Find has already turned away sizes below 1, so only the upper limit takes effect here. The
     // cache key keeps the requested size: 600 and 700 both render at 512 but take two entries.
     const int pixelSize = std::clamp(style.pixelSize, 1, kLargestPixelSize);
+    // A new size leaves the font's style alone, so a thickened regular font stays bold.
     if (face->pixelSize != pixelSize) {
         TTF_SetFontSize(font, pixelSize);
         face->pixelSize = pixelSize;
